The tokenizer tests leave parts of the documented phoneme lookup unpinned. The one check on the skipped-symbol warning uses unknown symbols that already arrive in ascending order, so input order would pass as well. No lookup test passes invalid UTF-8 phonemes, repeats a reported unknown symbol in a later call, or runs a phoneme string against a vocabulary with a multi-character token. Please cover these cases, checking both the returned ids and the exact warnings of each call, so that a regression in what gets dropped or reported is caught. Existing checks must stay as strict.

The tests for tokenIds collect warnings in a small Warnings helper and read its lines vector directly. For the phoneme string overload, the decisive check is one call with "abzbé" against a vocabulary that knows a, e, the combining acute, the space and the pad token. It expects the id 1 and the single message "Skipped OOV phoneme tokens: b z é". That shows that the repeated b is reported once, but it says less about order than it seems to.

The header promises that unknown symbols are logged in ascending order. In "abzbé" the unknown symbols first appear as b, z, é, which is also their ascending order. An implementation that reported them in order of appearance would therefore produce the same message and pass. With "zaébz" the two orders differ: order of appearance gives z, é, b, while the promised message is "Skipped OOV phoneme tokens: b z é". The returned ids are again just 1, so only the message separates the two behaviours.

The second gap is repetition across calls. The tokenizer is documented as a regular value and holds only its map and its pad id, so I take "logged once each" to mean once per call. A follow-up call with "éac" on the same tokenizer pins that down: é was reported by the previous call, yet the new warning has to be "Skipped OOV phoneme tokens: c é". If somebody later added a memory of symbols already reported, this check would fail, and the change of behaviour would at least be a deliberate one.

The third gap is malformed input. The header says that invalid UTF-8 bytes count as the unknown symbol U+FFFD, and the phoneme inputs here are all valid. I want three different kinds of damage: 0xFF, which can never start a sequence, a stray continuation byte 0x81, and a lead byte 0xC3 cut off by the end of the string. With k mapped to 1, "k\xFFk" must give 1, 1, while "\x81k" and "k\xC3" must each give 1. Each call must log U+FFFD once. A fourth input, "\xFFmk", mixes an invalid byte with an ordinary unknown m, and ascending order puts m before U+FFFD. I use k and m because neither is a hexadecimal digit; a letter a directly after \xFF would be read as part of the escape.

I leave out a lead byte followed directly by a known letter. There the question is whether the letter survives, and the header's sentence about invalid bytes does not spell that out. For the same reason I do not count replacement symbols: since each unknown symbol is logged once, the message does not depend on how many the decoder produces.

The token list test has a useful vocabulary for the last gap, because it maps the two-character token ab to 7. The list lookup finds ab and stays silent about x. The same vocabulary used with the phoneme string "abc_" has to behave differently, since every Unicode scalar is one token there: a and b are both unknown, the ids are 8 and 0, and the warning names a and b. Putting both lookups side by side makes the difference between the overloads explicit and would catch a switch to longest-match lookup.

These tests make several calls per Warnings object, and indexing into a growing lines vector would tie each check to the number of earlier warnings. I could create a new Warnings object in its own scope for every call, but that adds noise around each check. A take member that returns the collected lines and empties the vector is simpler. It also holds the mutex that the sink holds when it pushes a message, whereas the direct reads take no lock. std::exchange does the swap, so the file needs the utility header.

The existing checks keep their strength when they go through take. Comparing the whole vector with a one-element vector covers both the former size check and the text check, and it prints the actual messages on failure. The empty string case gains something as well: it currently checks only that no ids come back, and it can now also require that no warning follows. All expectations rest on documented behaviour, so the tokenizer itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvenna {
@@ -22,6 +23,12 @@
         std::lock_guard lock(mutex);
         lines.push_back(entry.message);
     }};
+
+    // The messages since the last call, which are forgotten here.
+    std::vector<std::string> take() {
+        std::lock_guard lock(mutex);
+        return std::exchange(lines, {});
+    }
 };
 
 LuxTtsTokenizer load(const TempDir& temp, const std::string& content) {
@@ -95,11 +102,37 @@
     Warnings warnings;
     // "é" written as e + combining acute is two tokens; the precomposed form is unknown.
     EXPECT_EQ(tokenizer.tokenIds("ae\xCC\x81 a"), (std::vector<std::int64_t>{1, 3, 2, 4, 1}));
-    EXPECT_TRUE(warnings.lines.empty());
+    EXPECT_TRUE(warnings.take().empty());
     EXPECT_EQ(tokenizer.tokenIds("abzbé"), (std::vector<std::int64_t>{1}));
-    ASSERT_EQ(warnings.lines.size(), 1u);
-    EXPECT_EQ(warnings.lines[0], "Skipped OOV phoneme tokens: b z é");
+    EXPECT_EQ(warnings.take(), (std::vector<std::string>{"Skipped OOV phoneme tokens: b z é"}));
     EXPECT_TRUE(tokenizer.tokenIds("").empty());
+    EXPECT_TRUE(warnings.take().empty());
+}
+
+TEST(LuxTtsTokenizer, EachCallLogsItsUnknownScalarsInAscendingOrder) {
+    TempDir temp;
+    const auto tokenizer = load(temp, "_\t0\na\t1\n");
+    Warnings warnings;
+    EXPECT_EQ(tokenizer.tokenIds("zaébz"), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(warnings.take(), (std::vector<std::string>{"Skipped OOV phoneme tokens: b z é"}));
+    // "é" is reported again although the call before has reported it.
+    EXPECT_EQ(tokenizer.tokenIds("éac"), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(warnings.take(), (std::vector<std::string>{"Skipped OOV phoneme tokens: c é"}));
+}
+
+TEST(LuxTtsTokenizer, InvalidUtf8CountsAsAnUnknownSymbol) {
+    TempDir temp;
+    const auto tokenizer = load(temp, "_\t0\nk\t1\n");
+    Warnings warnings;
+    const std::vector<std::string> replacementOnly{"Skipped OOV phoneme tokens: \xEF\xBF\xBD"}; // U+FFFD
+    EXPECT_EQ(tokenizer.tokenIds("k\xFFk"), (std::vector<std::int64_t>{1, 1}));
+    EXPECT_EQ(warnings.take(), replacementOnly);
+    EXPECT_EQ(tokenizer.tokenIds("\x81k"), (std::vector<std::int64_t>{1})); // a stray continuation byte
+    EXPECT_EQ(warnings.take(), replacementOnly);
+    EXPECT_EQ(tokenizer.tokenIds("k\xC3"), (std::vector<std::int64_t>{1})); // a sequence cut short
+    EXPECT_EQ(warnings.take(), replacementOnly);
+    EXPECT_EQ(tokenizer.tokenIds("\xFFmk"), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(warnings.take(), (std::vector<std::string>{"Skipped OOV phoneme tokens: m \xEF\xBF\xBD"}));
 }
 
 TEST(LuxTtsTokenizer, TokenListsSkipUnknownTokensSilently) {
@@ -108,7 +141,10 @@
     Warnings warnings;
     const std::vector<std::string> tokens{"ab", "x", "c", "_"};
     EXPECT_EQ(tokenizer.tokenIds(tokens), (std::vector<std::int64_t>{7, 8, 0}));
-    EXPECT_TRUE(warnings.lines.empty());
+    EXPECT_TRUE(warnings.take().empty());
+    // A phoneme string is looked up scalar by scalar, so it never matches the token "ab".
+    EXPECT_EQ(tokenizer.tokenIds("abc_"), (std::vector<std::int64_t>{8, 0}));
+    EXPECT_EQ(warnings.take(), (std::vector<std::string>{"Skipped OOV phoneme tokens: a b"}));
 }
 
 } // namespace
